The fake framework trusts whatever URL pointer it is handed. If the code under test releases a URL twice, uses one after releasing it, or passes on the null it got when there is no original, the fake reads invalid memory. The test then crashes or carries on with garbage, and the record of calls does not say which call was wrong. Such a call should fail cleanly and show up in the record as an error that names the operation and tells a null URL from one that is not live. Correct calls must keep their present results and recorded text.

The three functions that take a URL, namely SecTranslocateCreateOriginalPathForURL, CFURLGetFileSystemRepresentation and CFRelease, all cast the incoming const void* to const Url* and read path from it at once. Nothing checks that the pointer came from this library or that it has not been deleted already. For correct callers that is fine, but a fake that records calls is there to expose incorrect callers, and those are the ones it handles worst.

The null case is easy to reach. SecTranslocateCreateOriginalPathForURL returns nullptr when g_hasOriginal is false, so a caller that forgets to check that result passes null straight to the path function or to CFRelease. The fake then dereferences null while building the text for g_calls, so that call's line is not recorded. A double release is worse, because the second CFRelease reads path from freed memory and deletes it again. That is undefined behaviour, and it may appear to work on one run and abort on another.

The cause is that the library has no notion of which URLs are alive. I add a set of live pointers, g_live, and two helpers beside it. createUrl allocates a Url and enters it in the set, and both functions that hand out URLs go through it. liveUrl looks a pointer up before anything dereferences it. If the pointer is absent, it appends an error line to g_calls and returns nullptr, and the calling function then returns its own failure value: nullptr for the original, 0 for the path, and a plain return for the release.

A null check in each function would be shorter, but it would miss double release and use after release, which are the mistakes that stay hidden longest. A magic number or a released flag inside Url would not help either, because reading it means reading memory that may be freed. Aborting with a message would stop the test before it can compare the record. Writing into g_calls uses the channel that the tests already read, so a wrong call appears in sequence with the calls around it.

Take a caller that creates a URL for /Volumes/A.app and releases it twice. Today the first release records "release /Volumes/A.app" and deletes the object, and the second has no defined result. With the set, the first release records the same line, removes the pointer from g_live and then deletes the object. The second finds no entry, records "error: release a URL that is not live" and touches nothing. If the caller instead asks for the path of a null URL, today's code dereferences null; the new code records "error: path of a null URL" and returns 0.

The text for correct calls has to stay exactly as it is, since the tests probably compare the record as a whole. The existing "original of", "path of" and "release" lines are therefore still built from the same parts in the same order, and only a wrong call produces a line that starts with "error: ". That prefix also keeps an error from being confused with a normal line about a URL whose path happens to read similarly.

There are two details of lifetime to get right. A URL may be created before a test resets the record and released afterwards, so g_live must not be emptied together with g_calls; the comment on g_live says so. Also, the allocator can give a new Url the address of a deleted one, and a stale pointer then matches a live entry. Keeping every released object allocated would close that hole, but it would turn correct releases into leaks under a leak checker, so I accept the limit. An immediate double release, with no URL created in between, is caught.

The build without the translocation function needs no special treatment, because the create function still uses createUrl, and the path and release functions still use liveUrl. A test should pin down a double release, a path request on a released URL with no new URL created in between, and a null passed to each of the three functions, checking both the return value and the error line. It should also check that an ordinary sequence of create, original, path and release records no error line.

@@ -6,9 +6,12 @@
 // Built a second time without the translocation function, as a framework
 // that lacks it. A URL is an object holding a path. The original of a translocated URL is
 // what fake_framework_set named (none: no original); writing a path into a
-// buffer fails when the test says so. Every call is recorded.
+// buffer fails when the test says so. Every call is recorded. A call on a URL
+// that is null, was not created here or is already released does not touch
+// it: the call fails and is recorded as an error.
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +25,25 @@
 bool g_writes = true;
 std::string g_calls;
 
+// The URLs created and not yet released. They outlive a reset of the record,
+// since a URL may be released after it.
+std::set<const void*> g_live;
+
+const void* createUrl(const std::string& path) {
+    const void* url = new Url{path};
+    g_live.insert(url);
+    return url;
+}
+
+// The URL behind a pointer, or null after recording the error when the pointer
+// is not a live URL. Looks the pointer up without reading what it points to.
+const Url* liveUrl(const void* object, const std::string& call) {
+    if (g_live.count(object) != 0)
+        return static_cast<const Url*>(object);
+    g_calls += "error: " + call + (object ? " a URL that is not live" : " a null URL") + "\n";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,21 +53,27 @@
     g_calls += "create " + std::to_string(length) + " " +
                std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)) +
                (allocator ? " allocator" : "") + (isDirectory ? " folder" : "") + "\n";
-    return new Url{
-        std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))};
+    return createUrl(
+        std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
 }
 
 #ifndef FAKE_WITHOUT_TRANSLOCATION
 __attribute__((visibility("default"))) const void* SecTranslocateCreateOriginalPathForURL(
     const void* url, const void** error) {
-    g_calls += "original of " + static_cast<const Url*>(url)->path + (error ? " error" : "") + "\n";
-    return g_hasOriginal ? new Url{g_original} : nullptr;
+    const Url* translocated = liveUrl(url, "original of");
+    if (!translocated)
+        return nullptr;
+    g_calls += "original of " + translocated->path + (error ? " error" : "") + "\n";
+    return g_hasOriginal ? createUrl(g_original) : nullptr;
 }
 #endif
 
 __attribute__((visibility("default"))) unsigned char CFURLGetFileSystemRepresentation(
     const void* url, unsigned char resolveAgainstBase, unsigned char* buffer, long size) {
-    const std::string& path = static_cast<const Url*>(url)->path;
+    const Url* source = liveUrl(url, "path of");
+    if (!source)
+        return 0;
+    const std::string& path = source->path;
     g_calls += "path of " + path + (resolveAgainstBase ? " resolved" : "") + " into " +
                std::to_string(size) + "\n";
     if (!g_writes || static_cast<long>(path.size()) >= size)
@@ -55,8 +83,11 @@
 }
 
 __attribute__((visibility("default"))) void CFRelease(const void* object) {
-    const auto* url = static_cast<const Url*>(object);
+    const Url* url = liveUrl(object, "release");
+    if (!url)
+        return;
     g_calls += "release " + url->path + "\n";
+    g_live.erase(object);
     delete url;
 }
 
